The clip tests only ever give a clip its kept ranges as one ready list that is already in order. Adding a range with `addTrim` is never exercised, although it has to find the range's place and turn away one that doesn't fit. A mistake there would silently lose footage or play it twice.

Please cover adding ranges: where an added range lands, which ranges are refused with the list left as it was, the limit on the number of ranges, and how the resulting pieces and joined timeline come out. Existing checks must stay.

The tests around kept ranges all start from `setTrimArray`. `KeptRangesAndTheirPieces` hands over three ranges that are already sorted, and `PiecesShareTheMovieThumbnailAndBlurRegionsButNoOtherEdits` hands over two more in the same way. From there they check what is derived: the bases, the pieces and the fades. How a list comes to be sorted and free of overlaps is assumed, and no check here touches it.

That assumption belongs to `addTrim`. Its contract is that it inserts a range in order of start and returns the index, or returns -1 without a change when the range is shorter than 1 s, leaves the span from 0 to the axis length, overlaps another range, or would exceed `kMaxTrimCount`, which is 9999. Ranges that merely touch are allowed. Each of those rules is a comparison that can be wrong by one boundary, so each deserves a case.

`setTrimArray` can't stand in for this. The present test passes it `range(6, 0.5, 0, 0.2)`, a range of half a second, and then finds that range among the three kept ones. So the setter takes what it is given, while `addTrim` would refuse the same length. The two entry points behave differently on purpose, and I want the comment at the top of the file to say so, because a reader could otherwise take one for the other.

For placement and refusal I use a table, which is how the neighbouring tests treat boundary cases. Each case starts from a fresh clip with kept ranges at 10 to 20 s and 30 to 40 s on an axis of 60 s, and adds one range. A fresh clip per case matters: if the cases built on each other, one wrong acceptance would change the outcome of every later case and hide where the fault is.

Take a range starting at 20 s and lasting 10 s. It touches the first kept range at 20 and the second at 30. The present tests have no call that could accept or refuse it. In the new table it must return 1, and the list must read (10, 10), (20, 10), (30, 10). An overlap check that used an inclusive comparison would return -1 here, so this one case guards both edges at once.

Take next a range starting at 19.5 s and lasting 5 s. It shares half a second with the first kept range, so the expected answer is -1 and the list stays (10, 10), (30, 10). The overlap cases also include a range lying inside a kept one, one lying around a kept one, one equal to a kept one and one over both. An implementation that tests only whether the new start or the new stop falls inside a neighbour passes some of these and fails the one that lies around.

The return value alone isn't enough. A function could return -1 after it has already inserted the range, or return the right index and store the range elsewhere. I therefore compare the whole list after each call, as pairs of start and duration. A small helper that reads those pairs from `trimArray` keeps the comparison to one line, and on failure gtest prints the actual numbers, which says more than two unequal pointers would.

I compare those doubles exactly. All the inputs are whole or half seconds, which have exact binary forms, and `addTrim` has no reason to compute with them before storing them. The half-second margins also keep the refusals clear of any small tolerance that the implementation may have, so the cases don't depend on one. The accepted boundary cases, a length of exactly 1 s and an end at exactly 60 s, follow directly from the contract.

The second need is the path from added ranges to what is played. Ranges added at 6 s, then 0 s, then 2 s must come out as pieces starting at 0, 2000000 and 6000000. The returned indexes are 0, 0 and 1, because each one is the position at the moment of insertion. I give the first and the last piece a fade each, so that a fade attached to the wrong piece after the insertion shows up as well.

Adding a fourth range from 4.5 to 6 s then tests that the bases are worked out anew. Before it, the range at 6 s begins at 3500000 on the joined timeline, after 1 s and 2.5 s of kept material. Afterwards it must begin at 5000000, since 1.5 s more lies ahead of it, and the total grows from 4500000 to 6000000. A base left over from the earlier call to `validTrimArray` would fail this check.

There is one special case at the start of that test. An empty list means that the whole clip is kept, so a refused first range must leave the list empty. If it slipped in, the clip would shrink from 8 s to half a second. I check that the fallback still yields one range of 8 s. In the same spirit, `KeptRangesAndTheirPieces` should state that asking for the fallback doesn't store it, because a stored fallback would make later additions overlap it.

For the limit, adding ten thousand ranges one by one would probably cost quadratic time for no extra information. I fill the clip with 9998 ranges through `setTrimArray`, each 1 s long and starting every 2 s, and then call `addTrim` twice. The first call returns 9998 and brings the count to 9999. The second offers the free second from 1 to 2 s, which breaks no other rule, so its -1 can only come from the count.

Two existing tests gain a check each that supports the same picture. `validTrimArray` is meant to hand back the clip's own range objects, so comparing its result with `trimArray` confirms that the bases are set on the ranges the clip holds. Cutting the clip into pieces must also leave its own list alone, or a range added afterwards would be placed against the wrong neighbours. The pieces test already has a clip with two ranges, so it is the natural place for that check.

I leave out a null range and values that aren't finite. The contract doesn't say plainly what happens to them, and a test that guessed would pin down an accident. Everything else stays as it is: the present checks keep their inputs and expected values, and the new cases sit next to the tests on kept ranges, where someone changing those rules will look first.

@@ -4,6 +4,8 @@
  * and output size and see which watermark is handed over; others open real media made by the
  * fixtures. Pictures are mostly rendered through Probe and judged by single pixels counted from
  * the bottom left. Clip times are whole microseconds, while trim ranges hold seconds as doubles.
+ * Ranges are set as a whole list, which is taken as it is, or added singly through addTrim, which
+ * finds their place and refuses those that don't fit.
  * Watermark changes reach the movie at once through updateMovieWatermarkImageHelper, or later from
  * the event loop through updateMovieWatermarkImage.
  */
@@ -49,6 +51,19 @@
     return item;
 }
 
+// Start and duration of each range, in seconds.
+using Ranges = std::vector<std::pair<double, double>>;
+
+// What the clip itself holds: empty when the whole clip is kept, where validTrimArray would make
+// up a range.
+Ranges keptRanges(const VCMovie &clip)
+{
+    Ranges kept;
+    for (const auto &item : clip.trimArray())
+        kept.emplace_back(item->start(), item->duration());
+    return kept;
+}
+
 // The mode is set before the rectangle because the item files the rectangle under its current
 // mode, as rectForMode0 and rectForMode1 show. The other way round it would go to whichever mode
 // the item had before. Times are in microseconds, and the end lies outside the window.
@@ -109,6 +124,8 @@
     EXPECT_DOUBLE_EQ(whole[0]->start(), 2.0);
     EXPECT_DOUBLE_EQ(whole[0]->duration(), 3.0);
     EXPECT_DOUBLE_EQ(whole[0]->fadeIn(), 0.25);
+    // The range is made for the caller and not stored, or a range added later would overlap it.
+    EXPECT_TRUE(clip->trimArray().empty());
     auto pieces = clip->validVCMovies();
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->trimStart(), 2000000);
@@ -118,6 +135,8 @@
     clip->setTrimArray({ range(0, 1.0, 0.5), range(2, 2.5), range(6, 0.5, 0, 0.2) });
     const auto ranges = clip->validTrimArray();
     ASSERT_EQ(ranges.size(), 3u);
+    // The same objects, not copies: the bases are set on the ranges the clip holds.
+    EXPECT_EQ(ranges, clip->trimArray());
     // base is where a range begins once the ranges before it are joined: 0, then 1.0 s, then 1.0 +
     // 2.5 = 3.5 s. The last 0.5 s brings the total to 4 s, with the gaps in the movie left out.
     EXPECT_EQ(ranges[0]->base(), 0);
@@ -139,6 +158,93 @@
     EXPECT_EQ(backwards->trimDuration(), -2000000);
 }
 
+// The clip keeps 10..20 s and 30..40 s of an axis of 60 s, and each case adds one range to that.
+TEST(VCMovie, AnAddedRangeFindsItsPlaceOrIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        double start, duration; // seconds
+        int index; // where the range lands, or -1 when it is refused
+    };
+    const Case cases[] = {
+        { "before both", 2, 5, 0 },
+        { "between them", 22, 5, 1 },
+        { "after both", 45, 5, 2 },
+        { "from 0 up to the first", 0, 10, 0 },
+        { "touching both", 20, 10, 1 },
+        { "exactly 1 s", 50, 1, 2 },
+        { "up to the end of the axis", 50, 10, 2 },
+        { "shorter than 1 s", 50, 0.5, -1 },
+        { "from before 0", -1, 5, -1 },
+        { "past the end of the axis", 55.5, 5, -1 },
+        { "over the end of the first", 19.5, 5, -1 },
+        { "over the start of the second", 25, 5.5, -1 },
+        { "inside the first", 12, 2, -1 },
+        { "around the first", 5, 20, -1 },
+        { "the first again", 10, 10, -1 },
+        { "over both", 5, 40, -1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = std::make_shared<VCMovie>();
+        clip->setTrimArray({ range(10, 10), range(30, 10) });
+        Ranges expected { { 10, 10 }, { 30, 10 } };
+        if (c.index >= 0)
+            expected.emplace(expected.begin() + c.index, c.start, c.duration);
+        EXPECT_EQ(clip->addTrim(range(c.start, c.duration), 60), c.index);
+        EXPECT_EQ(keptRanges(*clip), expected);
+    }
+}
+
+TEST(VCMovie, RangesAddedInAnyOrderPlayInTheOrderOfTheMovie)
+{
+    auto clip = std::make_shared<VCMovie>();
+    clip->setTrimStop(8000000);
+    // A refused first range leaves the whole clip kept.
+    EXPECT_EQ(clip->addTrim(range(1, 0.5), 8), -1);
+    ASSERT_EQ(clip->validTrimArray().size(), 1u);
+    EXPECT_DOUBLE_EQ(clip->validTrimArray()[0]->duration(), 8.0);
+
+    EXPECT_EQ(clip->addTrim(range(6, 1, 0, 0.25), 8), 0);
+    EXPECT_EQ(clip->addTrim(range(0, 1, 0.5), 8), 0);
+    EXPECT_EQ(clip->addTrim(range(2, 2.5), 8), 1);
+    const auto pieces = clip->validVCMovies();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0]->trimStart(), 0);
+    EXPECT_EQ(pieces[1]->trimStart(), 2000000);
+    EXPECT_EQ(pieces[2]->trimStart(), 6000000);
+    // The fades stay with the ranges they were given to.
+    EXPECT_EQ(pieces[0]->fadeIn(), 500000);
+    EXPECT_EQ(pieces[2]->fadeOut(), 250000);
+    EXPECT_EQ(clip->validTrimArray()[2]->base(), 3500000);
+    EXPECT_EQ(clip->trimArrayDuration(), 4500000);
+
+    // 1.5 s more ahead of the last range moves its base from 3.5 s to 5 s.
+    EXPECT_EQ(clip->addTrim(range(4.5, 1.5), 8), 2);
+    const auto ranges = clip->validTrimArray();
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[2]->base(), 3500000);
+    EXPECT_EQ(ranges[3]->base(), 5000000);
+    EXPECT_EQ(clip->trimArrayDuration(), 6000000);
+}
+
+TEST(VCMovie, NoRangeIsAddedBeyondTheLargestCount)
+{
+    // One range short of the limit, each 1 s long with a free second after it.
+    const int before = VCMovie::kMaxTrimCount - 1;
+    VCMovie::TrimList ranges;
+    for (int i = 0; i < before; ++i)
+        ranges.push_back(range(i * 2.0, 1));
+    auto clip = std::make_shared<VCMovie>();
+    clip->setTrimArray(ranges);
+    const double axis = VCMovie::kMaxTrimCount * 2.0;
+    EXPECT_EQ(clip->addTrim(range(before * 2.0, 1), axis), before);
+    // The second from 1 s to 2 s is free, so only the count can refuse this one.
+    EXPECT_EQ(clip->addTrim(range(1, 1), axis), -1);
+    EXPECT_EQ(clip->trimArray().size(), size_t(VCMovie::kMaxTrimCount));
+}
+
 TEST(VCMovie, PiecesShareTheMovieThumbnailAndBlurRegionsButNoOtherEdits)
 {
     auto [clip, movie] = clockClip();
@@ -150,6 +256,8 @@
 
     const auto pieces = clip->validVCMovies();
     ASSERT_EQ(pieces.size(), 2u);
+    // Cutting leaves the clip's own ranges as they were.
+    EXPECT_EQ(keptRanges(*clip), (Ranges { { 1, 1 }, { 3, 1 } }));
     for (const auto &piece : pieces) {
         // Shared pointers compare by address, so this asks for the same movie object, and the
         // check of mosaicArray below for the same region object: a change to the clip's region
